ReadWaveLayout refuses an integer PCM file whose sample width is not a whole number of bytes, such as 12 or 20 bits, although the header promises integer PCM of 8 to 32 bits. Such samples are normally padded at the low end to whole bytes, so they can be played like any other sound. Accept these files when their stated frame size matches that padding, and report the width each sample takes in the file, padding included. Files whose frame size says otherwise should still be refused. Results for 8, 16, 24 and 32 bits must not change.

ReadFormat takes the bits field of the format chunk at offset 14 and stores it in layout.bits as it stands. It then requires that value to be exactly 32 for float, or one of 8, 16, 24 and 32 for anything else. A PCM file that states 12 or 20 bits therefore fails knownBits, and the whole file is refused. The header describes the accepted files as integer PCM of 8 to 32 bits, so the code is narrower than its own contract.

These files are perfectly playable. The WAV convention for a width that does not fill whole bytes is to store each sample in the next larger whole number of bytes, left-justified, with the low bits zero. A 12-bit sample is then a valid 16-bit sample at the right loudness, and a 20-bit sample is a valid 24-bit one. Every width from 9 bits up is signed, just as 16, 24 and 32 bits are, so no conversion is needed. Only the reported width has to be the padded one.

That fits the layout struct as well, because its bits member is documented as the bits each sample takes in the file. For a padded 12-bit sample the answer is 16. Sound.cpp calls ReadWaveLayout and probably picks a device format from bits. With the padded width it still meets only 8, 16, 24 or 32, so I expect no change there, and the struct needs no new member for the stated width.

Simply widening the knownBits test to a range would be wrong. With layout.bits left at 12, the frame computation divides by 8 and gets 1 byte per sample, so a stereo frame would count as 2 bytes instead of 4. The trimming of a torn last frame would then be wrong, and the caller would receive a width that no ordinary sample format has. The rounding has to happen before the value lands in the layout, which is why I put it in a small helper that ReadFormat calls.

Rounding up blindly is not safe either, because a writer could pack 12-bit samples tightly, and reading those as 16-bit would give noise. The format chunk already holds the evidence: the frame size at offset 12. For a width that is not whole bytes, I require the frame size to equal the channel count times the rounded sample bytes. ReadFormat always reads the first 16 bytes of the chunk, so this costs no further read, which matters for a gate that is meant to be cheap.

I do not apply the frame size check to 8, 16, 24 or 32 bits. Today the code never looks at that field, so a file with a careless frame size but an ordinary width is accepted, and a new check would start refusing it. The helper returns such widths unchanged before it compares anything. Float keeps its single accepted width of 32. A return value of 0 means the samples cannot be played, and it takes over the role of knownBits in the final condition, next to the unchanged tag, channel and rate limits.

Take a stereo PCM file at 44100 Hz with 12 bits, a frame size of 4 and a data chunk of 4002 bytes that fits in the file. At present knownBits is false, ReadFormat returns false and the caller gets nothing. With the helper, 12 bits round up to 2 bytes, 2 channels times 2 bytes match the frame size of 4, and bits becomes 16. The frame is then 4 bytes, and dataBytes comes out as 4000, with the torn last frame left out.

Now take a stereo file with 20 bits and a frame size of 5, which means tightly packed samples. It is refused today because 20 is not in the list. It is still refused afterwards, because 20 bits round up to 3 bytes and 2 times 3 is 6, not 5. A zero channel count with a zero frame size would pass the comparison in the helper, but the existing requirement of at least one channel still turns that file away. Widths below 8 and above 32 give 0 at once.

Tests should pin down that a padded 12-bit file reports 16 bits and a padded 20-bit file reports 24, each with dataBytes cut to whole padded frames. They should also check that the same widths with a packed frame size are refused, and that 7 and 33 bits are refused. One more case should give a 16-bit file a wrong frame size and expect it to be accepted, since that tolerance is easy to lose later. The comments on ReadFormat and at the frame computation should state that bits always holds whole bytes, because the division by 8 relies on it.

@@ -17,18 +17,44 @@
 // sub-format GUID, 24 bytes into the chunk.
 constexpr int64_t kExtensibleFormatBytes = 26;
 
+// Integer samples may have any width in this range, not only whole bytes.
+constexpr int kMinIntegerBits = 8;
+constexpr int kMaxIntegerBits = 32;
+// Float samples have this width alone.
+constexpr int kFloatBits = 32;
+
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The bits each sample takes in the file, always whole bytes; 0 when such
+// samples cannot be played. An integer width between whole bytes, like 12 or
+// 20 bits, is stored in the high bits of the next whole byte count with the
+// low bits zero, so it plays as a sample of that larger width.
+uint16_t StoredSampleBits(bool isFloat, uint16_t statedBits, uint16_t channels, uint16_t frameBytes) {
+  if (isFloat) {
+    if (statedBits != kFloatBits) return 0;
+    return statedBits;
+  }
+  if (statedBits < kMinIntegerBits || statedBits > kMaxIntegerBits) return 0;
+  // Nothing to pad, so the frame size is not asked.
+  if (statedBits % 8 == 0) return statedBits;
+  const int sampleBytes = (statedBits + 7) / 8;
+  // Another frame size means the samples are not padded this way; played as if
+  // they were, they would be noise.
+  if (frameBytes != channels * sampleBytes) return 0;
+  return static_cast<uint16_t>(sampleBytes * 8);
+}
+
 bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t size) {
   return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
 // Reads the format chunk's body into the layout; false when it is none that
-// can be played.
+// can be played. The layout gets the bits a sample takes in the file, padding
+// included, which may be more than the chunk states.
 bool ReadFormat(int fd, int64_t body, int64_t size, TWaveLayout& layout) {
   unsigned char fmt[kExtensibleFormatBytes];
   if (size < 16 || !ReadAt(fd, body, fmt, 16)) return false;
@@ -39,12 +65,12 @@
   }
   layout.channels = Le16(fmt + 2);
   layout.rate = Le32(fmt + 4);
-  layout.bits = Le16(fmt + 14);
   layout.isFloat = tag == kFormatFloat;
-  const bool knownBits = layout.isFloat
-                             ? layout.bits == 32
-                             : layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
-  return (tag == kFormatPcm || tag == kFormatFloat) && knownBits && layout.channels >= 1 && layout.channels <= 8 &&
+  const uint16_t frameBytes = Le16(fmt + 12);
+  const uint16_t statedBits = Le16(fmt + 14);
+  layout.bits = StoredSampleBits(layout.isFloat, statedBits, layout.channels, frameBytes);
+  return (tag == kFormatPcm || tag == kFormatFloat) && layout.bits != 0 && layout.channels >= 1 &&
+         layout.channels <= 8 &&
          layout.rate >= 1000 && layout.rate <= 384000;
 }
 
@@ -70,6 +96,7 @@
       formatSeen = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!formatSeen) return std::nullopt;
+      // ReadFormat lets only whole bytes through, so the division is exact.
       const int64_t frame = int64_t{layout.channels} * (layout.bits / 8);
       layout.dataOffset = body;
       layout.dataBytes = size - size % frame;
